The coin tray view closes on a key or a left click, but it does not always take all of that input. When an arrow or function key closes it, half of the key stays in the keyboard buffer, and the next keyboard read gets a stray code. With the right button also down, a left click is ignored, and pressing the right button during a left click closes the view while the left button is still held. The key or click that closes the tray should be used up completely, and the left button should count whatever the right one does. Ordinary keys, plain left clicks and the timeout should behave as they do today.

The wait at the end of the payout has three ways out: a key, a left click, or running through all 350 passes of `WAIT_PASSES`. The first two are meant to consume the input that closes the tray, because the player is dismissing a view and not giving the machine a command. For an ordinary key and a plain left click that works. It fails for keys that arrive as two values, and for clicks made while the right button is also involved.

The key branch calls `pc::getch()` once and leaves the loop. The platform header says that an extended key reads as 0 and then as its scan code, so a single call takes only the 0. The scan code stays in the buffer, and whoever reads the keyboard next receives it as if it were a separate key. That reader is probably the machine's own key handling, although what it does with a given code still has to be checked there.

The Up arrow makes this concrete. Its scan code is 0x48, which is 72, the same number as the letter H. Under the present lines `pc::kbhit()` is true, `pc::getch()` returns 0, the loop breaks, and 72 is still waiting. The next `pc::kbhit()` anywhere in the program is therefore true, and the next `pc::getch()` returns 72, although the player pressed one key and never typed an H. With the new helper the first read returns 0, a second read takes the 72, and the buffer no longer holds any part of that key.

The mouse branch has a similar flaw for a different reason. Function 3 of the mouse driver puts the buttons in BX, with `MOUSE_LEFT` as 1 and `MOUSE_RIGHT` as 2, so both together give 3. The present code compares BX with `MOUSE_LEFT` for equality, which really asks whether the left button is the one and only button down. The comparison appears twice, once to notice the click and once to wait for the release, and each place goes wrong in its own way.

Suppose the right button is already down when the player presses the left one. BX is 3, `3 == 1` is false, and the click is ignored for as long as both buttons stay down. With a `speedDelay` of 0 each pass delays 50 ms, so the delays alone can keep the tray up for 17.5 seconds while the player is clicking on it. Testing the bit gives `3 & 1`, which is 1, so the same click is noticed on that pass.

The release loop fails the other way round. The player presses left, BX is 1, and the loop starts waiting. If the right button then goes down as well, BX becomes 3, the equality is false, and the loop ends as though the left button had been released. The tray closes with the left button still held, and code that polls the mouse afterwards can take that press for a fresh click. With the bit test, 3 still counts as held, and the loop ends only when BX reads 0 or 2.

I put the two rules into small helpers, `take_key` and `left_button_down`, so that each is written once. The button test is the stronger case, because noticing the click and waiting for its release must agree on what "down" means, and two separate comparisons could drift apart. `left_button_down` also reads `pc::regsOut` directly after `mouse_status()`. The present release loop calls `blink_lamps` between the reading and the comparison, and `regsOut` is a register block shared by the BIOS video and mouse services. Whether `blink_lamps` ever writes to it would have to be checked, but the new order no longer depends on the answer.

With the helpers in place I move the whole wait into its own function, `wait_in_tray`. Each way of closing then reads as a pair: take the key and return, or wait for the release and return. The payout function keeps showing the pointer before the wait and hiding it afterwards. The return value plays no part in this, which matters because the main program takes a negative result of `collect_winnings` as a payout that did not happen and corrects `moneyOut`.

The obvious alternative for the keyboard is to empty the buffer with a loop over `pc::kbhit()` when the tray closes. I decide against it, because that would also swallow complete keys typed after the closing one, and those reach the next reader today. Taking exactly one key, whether it is one value or two, mends the fault without discarding anything else. The second `pc::getch()` should not block either, since the header describes the 0 and the scan code as parts of the same key.

Timing deserves care, because every platform call is a point at which pending interrupts are delivered and virtual time can move on. For an ordinary key the calls remain a delay, `pc::kbhit()` and one `pc::getch()`. For a plain left click there is still one reading that notices it, followed by at least one more reading with a blink after each, and the blink after the reading that finds the button up is kept as well. A pass without input makes the same calls in the same order, so scripted runs with such input should see no difference.

One mouse detail remains to be confirmed. If no driver is installed, the value left in BX after function 3 depends on the virtual PC, and the bit test accepts more values than the equality did. I expect BX to be zero there, but a run without a mouse is worth including when this is checked.

A test should close the tray with an extended key such as Up and then assert that `pc::kbhit()` is false, and it should do the same with an ordinary key followed by a second one, which must still be waiting. For the mouse it should hold the right button, click left, and see the view close well before the timeout. It should also press left, add right, and check that the call returns only after the left button is up. In all of these cases `collect_winnings` should still return 0.

@@ -22,7 +22,10 @@
 constexpr int16_t TRAY_LEVEL_MAX = 24;
 // Coins and the background saved under a falling coin never reach this row.
 constexpr int16_t TRAY_CLIP_ROW = 179;
+// How often the tray's wait looks for a key or a click before it ends by itself.
 constexpr int WAIT_PASSES = 350;
+// What getch reads first for an extended key; its scan code follows.
+constexpr int EXTENDED_KEY = 0;
 
 void draw_if_there(int16_t x, int16_t y, int16_t transparent, const Sprite* sprite, int16_t clipRow) {
   if (sprite != nullptr) draw_sprite(x, y, transparent, sprite, clipRow);
@@ -49,6 +52,28 @@
   pc::nosound();
 }
 
+// Takes one whole key from the keyboard buffer. An extended key (an arrow, a function key) takes
+// two reads; its scan code, left behind, would be read as a key of its own later.
+void take_key() {
+  if (pc::getch() == EXTENDED_KEY) pc::getch();
+}
+
+// Reads the mouse: is the left button down, whatever the right one does? BX has a bit for each
+// button. It is looked at right after the reading, as other services use regsOut too.
+bool left_button_down() {
+  mouse_status();
+  return (pc::regsOut.bx & pc::MOUSE_LEFT) != 0;
+}
+
+// Waits for the end of a click, so that the press is not taken for another one afterwards.
+void wait_left_release() {
+  bool down = true;
+  while (down) {
+    down = left_button_down();
+    blink_lamps(machineState.lampCount);
+  }
+}
+
 void drop_coin(int16_t base) {
   MachineState& s = machineState;
   int16_t level = s.trayLevel;
@@ -76,6 +101,24 @@
                 TRAY_CLIP_ROW);
   rattle(static_cast<int16_t>(pc::rand() % 50 + 100));
   pc::free(background);
+}
+
+// Shows the tray until a key, a left click, or the end of the wait. The key or click that ends
+// it is used up here: nothing of it is left for the machine.
+void wait_in_tray() {
+  const MachineState& s = machineState;
+  for (int pass = 0; pass < WAIT_PASSES; ++pass) {
+    pc::delay(static_cast<uint16_t>(3 * s.speedDelay + 50));
+    if (pc::kbhit()) {
+      take_key();
+      return;
+    }
+    if (left_button_down()) {
+      wait_left_release();
+      return;
+    }
+    blink_lamps(s.lampCount);
+  }
 }
 
 }  // namespace
@@ -156,22 +199,7 @@
 
   // The tray stays until a key, a click, or the end of the wait.
   mouse_show();
-  for (int pass = 0; pass < WAIT_PASSES; ++pass) {
-    pc::delay(static_cast<uint16_t>(3 * s.speedDelay + 50));
-    if (pc::kbhit()) {
-      pc::getch();
-      break;
-    }
-    mouse_status();
-    if (pc::regsOut.bx == pc::MOUSE_LEFT) {
-      do {
-        mouse_status();
-        blink_lamps(s.lampCount);
-      } while (pc::regsOut.bx == pc::MOUSE_LEFT);
-      break;
-    }
-    blink_lamps(s.lampCount);
-  }
+  wait_in_tray();
 
   mouse_hide();
   if (paid) {
